The key decoder's fuzz target feeds bytes in pieces, but the Esc delay only ever passes after the last piece. A real terminal can fall silent in the middle of its output, leaving an Esc or half a sequence waiting, with more bytes to follow later. Let the first input byte also choose runs in which the delay passes between pieces. Whenever the delay passes, a lone Esc must come out as the Esc key, and the keys must match those of the same bytes decoded as a whole buffer. Compare the keys themselves, not just how many there are.

The target decodes the same bytes in two ways: once whole, and once in pieces of `1 + (settings >> 4)` bytes collected in `pending`. In the second way, bytes that the decoder wants to wait for stay in `pending` and meet the next piece. Only when the input has run out does `decode_all(pending, config, true)` tell the decoder that nothing more is coming. The Esc delay therefore passes once per run, at the very end.

That is not how a terminal session behaves. The contract of `decode_key` says that `input_complete` means no further bytes are coming soon, because the Esc delay has passed. More bytes can still arrive after it. Someone presses Esc, waits and then types, or a slow line cuts a sequence in half and delivers its tail later. The piecewise path never produces that order of events.

The checks at the end of the delay are also weak. The result of the final `decode_all` call is thrown away, so nothing is said about which keys came out. The whole-buffer comparison looks only at `decode_keys(input, config).size()`, a count. If `decode_keys` returned Down where the steps gave Up, both sides would count one key and the check would pass. Since I want to say what the delay must yield, I need the keys themselves, so `decode_all` has to return a `std::vector<host::BiosKey>`. `BiosKey` has a defaulted equality operator, so comparing two such vectors with `==` is enough, and the existing `whole` check gets stronger with no change to its own line.

I put the end of the delay in one helper, `pass_esc_delay`, used both between pieces and after the last one. It decodes `pending` with `complete` true, requires the same keys as `host::decode_keys` gives for those bytes, and clears `pending`. The second requirement follows from the contract of `decode_keys`, which decodes a buffer as if nothing follows it. If `pending` is exactly one Esc byte, the helper also requires a single key equal to `host::key_escape`, because the contract says a lone Esc is then the Esc key. I make no similar claim for other unfinished sequences: how many keys they give may depend on the decoder's tables.

The choice has to come from the input, so that the fuzzer can explore it. The piece size uses the top four bits of `settings`, and the three decoder settings named in the opening comment probably use the lowest three, which leaves the bit of value 8. Taking a second byte for this would shift the meaning of every input already saved. With the spare bit, inputs that have it clear keep their pieces and waiting as they are, and those that have it set gain the pauses.

I let the delay pass after every second piece rather than after each one. With a pause after each piece, no sequence could ever be joined across a boundary in such a run. With every second piece, one boundary joins and the next one cuts, so a single run mixes both. The condition is `(at / piece) % 2 == 1`, since `at` grows by `piece` and their quotient is the index of the piece.

Take the first byte 0x18 followed by the bytes `abc`, Esc, `[A`. The piece size is 2 and the pieces are `ab`, `c` with Esc, and `[A`. Today the Esc should wait after the second piece and be joined with `[A`, which is the usual sequence for Up. With the new lines the second piece has index 1, so the delay passes while `pending` holds only the Esc. The helper then requires exactly one key, {27, 1}, and `[A` arrives afterwards with an empty `pending`.

With the first byte 0x08 and the bytes Esc, `[`, `A`, the pieces are one byte long. The delay passes after `[`, so the two bytes still waiting are decoded as complete and compared with `decode_keys`. `A` is then decoded alone. Today those three bytes are probably joined into one key.

An empty `pending` is harmless: both sides of the comparison should then be empty vectors, and the Esc check does not apply. The opening comment has to mention the piece size and the pauses, and `<vector>` is now used directly. Useful seeds to keep are the two inputs above, plus the first one with the bit of value 8 cleared, so that both the joined and the cut case are always run.

@@ -1,12 +1,14 @@
 // Fuzz target: the key decoder, on any bytes a terminal might send. The first byte picks
-// the decoder's settings (the Backspace byte, UTF-8 or not, a few terminal key strings);
-// the rest is fed whole, and again as it arrives in pieces, as the terminal back end
-// feeds it. Every step takes at least one byte and never more than it was given, and a
-// sequence is only waited for while more bytes may come.
+// the decoder's settings (the Backspace byte, UTF-8 or not, a few terminal key strings),
+// the size of the pieces and whether the Esc delay passes between them; the rest is fed
+// whole, and again as it arrives in pieces, as the terminal back end feeds it. Every step
+// takes at least one byte and never more than it was given, and a sequence is only waited
+// for while more bytes may come.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/key_decoder.h"
@@ -17,9 +19,9 @@
 using fuzz::check;
 
 // Decodes `input` in steps; with `complete` false the last bytes may be left waiting.
-std::size_t decode_all(std::string_view input, const host::KeyDecoderConfig& config,
-                       bool complete) {
-    std::size_t keys = 0;
+std::vector<host::BiosKey> decode_all(std::string_view input,
+                                      const host::KeyDecoderConfig& config, bool complete) {
+    std::vector<host::BiosKey> keys;
     while (!input.empty()) {
         host::DecodeStep step = host::decode_key(input, config, complete);
         if (step.status == host::DecodeStatus::need_more) {
@@ -29,9 +31,22 @@
         }
         check(step.consumed >= 1 && step.consumed <= input.size());
         input.remove_prefix(step.consumed);
-        keys += step.status == host::DecodeStatus::key ? 1 : 0;
+        if (step.status == host::DecodeStatus::key) {
+            keys.push_back(step.key);
+        }
     }
     return keys;
+}
+
+// The Esc delay passes while `pending` waits: all of it is decoded now, to the keys the
+// same bytes give as a whole buffer, and a lone Esc is the Esc key.
+void pass_esc_delay(std::string& pending, const host::KeyDecoderConfig& config) {
+    std::vector<host::BiosKey> keys = decode_all(pending, config, true);
+    check(keys == host::decode_keys(pending, config));
+    if (pending == "\x1b") {
+        check(keys.size() == 1 && keys.front() == host::key_escape);
+    }
+    pending.clear();
 }
 
 }  // namespace
@@ -52,10 +67,13 @@
     }
     std::string_view input = fuzz::as_text(data + 1, size - 1);
 
-    std::size_t whole = host::decode_keys(input, config).size();
+    std::vector<host::BiosKey> whole = host::decode_keys(input, config);
     check(whole == decode_all(input, config, true));
 
-    // In pieces: what waits for more is taken again with the next piece.
+    // In pieces: what waits for more is taken again with the next piece. With pauses, the
+    // Esc delay passes after every second piece, so that some sequences are joined across
+    // pieces and others are cut short with more bytes still to come.
+    bool pauses = (settings & 8) != 0;
     std::string pending;
     std::size_t piece = 1 + (settings >> 4);
     for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -68,7 +86,10 @@
             check(step.consumed >= 1 && step.consumed <= pending.size());
             pending.erase(0, step.consumed);
         }
+        if (pauses && (at / piece) % 2 == 1) {
+            pass_esc_delay(pending, config);
+        }
     }
-    decode_all(pending, config, true);
+    pass_esc_delay(pending, config);
     return 0;
 }
